GFX_gdiScreenDepth recognises a handful of pixel layouts by their red mask and assumes a standard one for the rest. A 16-bit screen with blue in the high bits is therefore taken for 5-5-5 with red on top, and a 32-bit screen with ten bits per channel for 8-8-8, so colours packed for them come out wrong. The DC should get the channel sizes and positions that the screen's masks describe, limited to eight bits per channel, and a matching 15 or 16-bit depth. Layouts handled correctly today must keep their values, and missing or unusable masks should still give a standard layout.

GFX_gdiScreenDepth asks the device context for its bit count and, above 8 bits, for the red, green and blue masks. It then looks at masks[0] alone. At 16 bits it compares the red mask with 0xF800, at 24 bits with 0xFF, and at 32 bits with 0xFF, 0xFF000000 and 0xFF00. The green and blue masks are fetched and never read, so the function guesses two thirds of the layout from the first third.

The guess is right for the common orders and wrong for others. Take a 16-bit screen with masks 0x1F, 0x7E0 and 0xF800, which is 5-6-5 with blue on top. The red mask is not 0xF800, so bits becomes 15 and the channel words become 5, 10, 5, 5, 5, 0, 0, 0. Both the depth and the order are wrong. Full red is then packed as 31 << 10, or 0x7C00, which this screen reads as the top green bit and the four low blue bits.

The depth error travels further. The drivers that call this function set maxColor from the bitsPerPixel it leaves behind, so for this screen they get 32767 where 65535 is right. I therefore have to correct the depth together with the positions.

The masks already contain all that is needed, so I read them instead of adding more special cases. Each mask is one run of set bits: its lowest bit is the channel's position and its length is the channel's size. Another comparison on masks[0] for blue-first 5-6-5 would not do, because blue-first 5-5-5 has the same red mask, 0x1F. Only the other masks tell those two apart.

With the new lines, the masks 0x1F, 0x7E0 and 0xF800 give sizes and positions 5, 0, 6, 5, 5, 11, 0, 0. Bit 15 belongs to blue, so the depth stays 16, and full red packs as 0x1F. The usual 5-6-5 masks 0xF800, 0x7E0 and 0x1F still give 5, 11, 6, 5, 5, 0, 0, 0 at depth 16, exactly the words that the present case 16 stores.

For the choice between 15 and 16 bits I test whether any mask uses bit 15. Masks 0x7C00, 0x3E0 and 0x1F leave it free, so they become depth 15, as they do now. I considered counting the used bits instead, but a 5-5-5 layout pushed up by one bit, with red at 0xF800, would then be called 15 bits while its packed values exceed 32767. Testing the top bit keeps such a screen at 16.

Channels wider than eight bits need care. The pixel format is derived from the sizes with an adjust of 8 minus the size, held in an unsigned word, so a size of 10 cannot be stored as it stands. I keep the upper eight bits of such a channel and move the position up by the excess. A red mask of 0x3FF00000 becomes size 8 at position 22, and full red packs to 0x3FC00000. That falls slightly short of the channel's maximum, which is a far smaller error than the present fallback of red at bit 16.

The reserved words must not change for the layouts that already work. Today the 32-bit orders with the spare byte on top store 8 and 24, while the two orders with the spare byte at the bottom store zeros. I reproduce this by describing the leftover bits only at 32 bits and only when bit 0 belongs to a colour. On a screen with ten bits per channel and blue lowest, the leftover is 0xC0000000, which gives size 2 at position 30.

At 16 bits I leave the reserved words at zero, even though 5-5-5 has a spare bit. The present code stores zeros there, and nothing in this task calls for a different value. A 24-bit pixel with three eight-bit channels has no spare bits at all.

Masks can also be nonsense for the depth: a channel may be empty, split into two runs, overlap another channel, or reach past the pixel's bits. In those cases the decoded numbers would be worse than a standard layout, so LayoutOf refuses them and writes nothing into its output. Because it finishes every check before it stores the eight words, a refusal cannot leave a half-filled layout behind.

After a refusal, or when no masks are available, the depth selects one of four standard layouts with red highest. These are the values that the switch gives when no red mask matches, so I turn them into a small table and drop the lambda. For refused 16-bit masks I keep the present rule that a red mask other than 0xF800 means 15 bits. That matters for a device that reports 16 bits with masks of 0xFF0000, 0xFF00 and 0xFF, which ends up as 5-5-5 before and after.

One result does change for broken input. A 24 or 32-bit screen whose red mask is 0xFF but whose other masks overlap it currently gets the red-lowest order, and from now on it gets the standard one. I accept this, since a set of masks that contradicts itself is no better evidence for one order than for the other. Depths of 8 bits and less still end with all eight words at zero, because no masks are requested for them and the table has no entry for them.

The rest of the function stays in its order: the depth and the eight words are stored in the DC, and GFX_computePixelFormat runs afterwards. The signature is the same, so the windowed driver and the full-screen path both benefit without any change of their own. What still has to be checked is whether any drawing routine assumes fixed positions for a given depth; the format record carries positions, so probably the packing code already follows them. The comments on the 16-bit request and on reading the depth after the mode change should also mention the channel positions.

A test should set the desktop format and compare bitsPerPixel and all eight channelSizes words. It should pin the orders that work today, including the two 32-bit orders whose reserved words are zero, then add blue-first 5-6-5, blue-first 5-5-5 and ten bits per channel. One more case with overlapping masks should confirm the standard layout, and one with 16 bits and eight-bit masks should confirm depth 15.

@@ -2,7 +2,8 @@
  * Supplies the GDI side of a display DC: blits, the 8-bit palette, the list of display settings
  * and the full-screen mode. The installed blits turn source pixels into a memory device context
  * through DibSource and pass that to BitBlt or StretchBlt. GFX_gdiSetMode prepares the window,
- * changes the setting, then takes the window's device context and reads its real depth;
+ * changes the setting, then takes the window's device context and reads its real depth and channel
+ * layout;
  * GFX_gdiRestoreDIB gives the mode, palette and device context back. File-level variables remember
  * the last setting, the hidden owner window and what the last palette realisation saw.
  */
@@ -156,6 +157,63 @@
 // The ten entries at each end of the palette that Windows keeps for its own colours.
 bool IsStaticIndex(int i) { return i < 10 || i >= 246; }
 
+// ---- screen layouts ----
+
+// One channel of a screen pixel: its number of bits and the place of the lowest of them.
+struct Channel {
+  uint32_t size = 0, position = 0;
+};
+
+// Reads a channel from its mask. False, with *out left alone, for an empty mask or one whose bits
+// are not in a single run.
+bool ChannelOf(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  uint32_t size = 0, position = 0;
+  while (!(mask >> position & 1)) ++position;
+  uint32_t run = mask >> position;
+  for (; run & 1; run >>= 1) ++size;
+  if (run != 0) return false;
+  // Channel values have eight bits, so a wider channel is used through its upper eight: the mask
+  // 0x3FF00000 has ten bits from bit 20 and becomes eight bits from bit 22.
+  if (size > 8) {
+    position += size - 8;
+    size = 8;
+  }
+  out->size = size;
+  out->position = position;
+  return true;
+}
+
+// Fills the size and position pairs of red, green, blue and the reserved bits from the screen's
+// masks. False, with sizes left alone, when the masks cannot belong to a pixel of that depth.
+bool LayoutOf(const uint32_t masks[3], int bits, uint32_t sizes[8]) {
+  const uint32_t used = masks[0] | masks[1] | masks[2];
+  if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2])) return false;
+  if (bits < 32 && used >> bits != 0) return false;
+  Channel channels[4];
+  for (int i = 0; i < 3; ++i)
+    if (!ChannelOf(masks[i], &channels[i])) return false;
+  // Spare bits are described for 32-bit pixels only, and not when they lie below the colours.
+  if (bits == 32 && (used & 1)) ChannelOf(~used, &channels[3]);
+  for (int i = 0; i < 4; ++i) {
+    sizes[2 * i] = channels[i].size;
+    sizes[2 * i + 1] = channels[i].position;
+  }
+  return true;
+}
+
+// The layouts taken when the masks are missing or unusable: red highest, then green and blue.
+struct StandardLayout {
+  int bits;
+  uint32_t sizes[8];
+};
+constexpr StandardLayout kStandardLayouts[] = {
+    {15, {5, 10, 5, 5, 5, 0, 0, 0}},
+    {16, {5, 11, 6, 5, 5, 0, 0, 0}},
+    {24, {8, 16, 8, 8, 8, 0, 0, 0}},
+    {32, {8, 16, 8, 8, 8, 0, 8, 24}},
+};
+
 // ---- display settings ----
 
 GFX_gdiMode g_modes[256];  // more than a display offers at four depths
@@ -173,8 +231,8 @@
   m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   m.dmPelsWidth = DWORD(width);
   m.dmPelsHeight = DWORD(height);
-  // Windows is asked for 16 bits in both cases; GFX_gdiScreenDepth finds out afterwards which
-  // layout the screen has.
+  // Windows is asked for 16 bits in both cases; GFX_gdiScreenDepth finds out afterwards which of
+  // the two depths the screen has and where its channels lie.
   m.dmBitsPerPel = DWORD(bitsPerPixel == 15 ? 16 : bitsPerPixel);
   return m;
 }
@@ -221,32 +279,19 @@
   int bits = pcvideo::GetDeviceCaps(dc->winDC, pcvideo::BITSPIXEL);
   uint32_t masks[3] = {0, 0, 0};
   const bool haveMasks = bits > 8 && pcvideo::GetScreenMasks(dc->winDC, masks);
-  // A red mask of 0xF800 means five bits from bit 11, the 5-6-5 layout; another red mask at 16
-  // bits is taken as 5-5-5.
-  if (bits == 16 && haveMasks && masks[0] != 0xF800) bits = 15;
   uint32_t sizes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  auto set = [&sizes](uint32_t r, uint32_t g, uint32_t b, uint32_t rs, uint32_t gs, uint32_t bs, uint32_t reserved) {
-    // Stored as size and shift pairs for red, green, blue and the reserved bits. For 16 bits this
-    // gives 5, 11, 6, 5, 5, 0, 0, 0.
-    const uint32_t v[8] = {rs, r, gs, g, bs, b, reserved ? 8u : 0u, reserved};
-    for (int i = 0; i < 8; ++i) sizes[i] = v[i];
-  };
-  switch (bits) {
-    case 15: set(10, 5, 0, 5, 5, 5, 0); break;
-    case 16: set(11, 5, 0, 5, 6, 5, 0); break;
-    case 24:
-      // Red in the lowest byte swaps the shifts of red and blue. Without masks the test fails and
-      // red is placed at bit 16.
-      if (masks[0] == 0xFF) set(0, 8, 16, 8, 8, 8, 0); else set(16, 8, 0, 8, 8, 8, 0);
-      break;
-    case 32:
-      if (masks[0] == 0xFF) set(0, 8, 16, 8, 8, 8, 24);
-      else if (masks[0] == 0xFF000000u) set(24, 16, 8, 8, 8, 8, 0);
-      else if (masks[0] == 0xFF00) set(8, 16, 24, 8, 8, 8, 0);
-      else set(16, 8, 0, 8, 8, 8, 24);
-      break;
-    // Depths of 8 bits and less have no channels, so their sizes and shifts stay zero.
-    default: break;
+  const bool fromMasks = haveMasks && LayoutOf(masks, bits, sizes);
+  if (bits == 16 && haveMasks) {
+    // Masks that leave the top bit free describe a 15-bit pixel. Of unusable masks just the red one
+    // is looked at: 0xF800 is taken as 5-6-5, another as 5-5-5.
+    const bool topBitUsed =
+        fromMasks ? ((masks[0] | masks[1] | masks[2]) & 0x8000) != 0 : masks[0] == 0xF800;
+    if (!topBitUsed) bits = 15;
+  }
+  if (!fromMasks) {
+    // Depths of 8 bits and less have no channels and no entry, so their sizes stay zero.
+    for (const StandardLayout& layout : kStandardLayouts)
+      if (layout.bits == bits) std::memcpy(sizes, layout.sizes, sizeof sizes);
   }
   dc->bitsPerPixel = uint32_t(bits);
   for (int i = 0; i < 8; ++i) dc->channelSizes[i] = sizes[i];
@@ -414,8 +459,8 @@
   dc->window = window;
   dc->winDC = pcvideo::GetWindowDC(window);
   dc->hasWinDC = 1;
-  // Reads the depth from the device now that the mode is set, so a DC asked for with 16 bits may
-  // end up with 15.
+  // Reads the depth and the channel layout from the device now that the mode is set, so a DC asked
+  // for with 16 bits may end up with 15, and its channels lie where the screen has them.
   GFX_gdiScreenDepth(dc);
   g_gdiActive = true;
   GFX_fullScreen = 1;
